The wire reader fuzz target always lets the first input byte choose the message type, so a run spreads over every type in the table. Someone who has just changed how one message is decoded cannot aim a run at it. Setting the environment variable `WIRE_READER_FUZZ_TYPE` to a message name, such as `ConfigReply`, should restrict the run to that type, with existing corpora still usable. A name that is not fuzzed should end the run and show the accepted names. When a check fails in a restricted run, the output should say which setting repeats it. Without the variable, nothing changes.

The entry point takes `data[0]`, reduces it modulo the number of entries in `kTypes`, and uses the result as the type for the whole input. The payload starts at `data + 1`. That is a good default for broad coverage, but it is the only mode there is. The mutator is free to change the first byte, so even a corpus made for one type soon drifts to the others.

The need appears when the work is narrow. If I change something that matters for one message, I want the whole time budget spent on that message. Today I would have to edit `kTypes` locally, and that also changes the modulus, so the first bytes of saved inputs stop meaning what they meant. A setting outside the code avoids both problems.

I choose an environment variable over a command-line flag. The file defines `LLVMFuzzerTestOneInput` and leaves `main` to the fuzzing engine, so the engine owns the arguments, and a flag of our own would have to live beside its options. A variable works with any driver that calls the entry point. For the same reason I read it lazily through a function-local static in `pinned_type()`, not in an initialisation hook that some drivers may not call. The lookup then happens once, and later inputs only pay for reading a pointer.

There are two ways to restrict the run. One is to skip inputs whose first byte picks another type, but then most mutations of that byte would be wasted. The other is to keep the byte in the layout and ignore its value, and I take this one. The payload still starts at `data + 1`, so any existing corpus file can be fed to any pinned type without conversion.

Take the input bytes `00 0a 00`. Under the present lines the index is 0, so the payload `0a 00` goes to the first entry of `kTypes`, and no setting can change that. With `WIRE_READER_FUZZ_TYPE=ConfigReply`, the same payload `0a 00` goes to `ConfigReply`, the entry that closes the table. With the variable unset, `pinned_type()` returns null, the modulo expression runs as before, and the index is 0 again.

Ignoring the byte has a price: a saved input no longer carries its own type when it comes from a pinned run. Replaying such a file without the variable may decode it as a different message and pass quietly. `check` is where a mismatch is reported, so I let it print a second line with the variable and the type name before it aborts. The existing line with the `what` text stays first and unchanged, and an unpinned run prints nothing extra. A crash inside the reader itself does not pass through `check`, so there the person has to remember the setting they started with.

A misspelled name must not fall back to all types, because that run would look like a clean run of the wanted message. With `WIRE_READER_FUZZ_TYPE=ConfigReplay` the target prints the rejected value, lists the names from `kTypes`, and ends with status 1. I use `std::_Exit` here because the lookup happens inside the fuzz callback, and a normal `std::exit` would run the engine's exit handlers, which probably report a target that exits as a crash and save an input for it. `stderr` is unbuffered, so the text is not lost. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The lookup goes before the `size == 0` return. An engine may well try an empty input first, and a bad name should surface on that call instead of waiting for the first input with content. For a valid name or an unset variable, an empty input still returns 0 as it does now.

Names are compared with the descriptor's short name, without the package. Every entry around the insertion point comes from `tessard::v1`, so the package would be noise to type, but `tessard.v1.ConfigReply` is therefore rejected, and the list shows the accepted form. A small helper, `type_name`, copies the name into a `std::string`, because the return type of `name()` depends on the protobuf release and `fprintf` needs a terminated string. I include `<string>` for that helper.

The header comment says that the first byte picks the request type, which needs a qualification now, so it gains a paragraph about the variable and the skipped byte. To verify this, I would replay one small file three ways: unset, where the type follows the byte; pinned to `ConfigReply`, where two files that differ only in the first byte must behave alike; and with an unknown name, where the exit status must be 1 and the list must appear. The extra line in `check` can be verified by making one condition false locally.

@@ -3,6 +3,9 @@
 // the stock parser must accept (see may_hold_long_key) with the same fields (it also keeps unknown fields, which the
 // reader drops). What the writer makes of it must read again to the same message and, where no
 // known difference applies, equal the stock serializer's bytes.
+//
+// To fuzz one type only, set WIRE_READER_FUZZ_TYPE to its message name, such as ConfigReply. The
+// first byte is then skipped, whatever its value, so the same corpus serves both ways of running.
 #include "daemon/src/rpc/wire_reader.h"
 #include "daemon/src/rpc/wire_writer.h"
 #include "proto/tessard.pb.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,34 @@
     &tessard::v1::ConfigReply::default_instance(),
 };
 
+// Environment variable that names the one type to fuzz, without its package. Unset or empty: the
+// first input byte picks the type.
+constexpr const char* kTypeVar = "WIRE_READER_FUZZ_TYPE";
+
+std::string type_name(const google::protobuf::Message& type) {
+    return std::string(type.GetDescriptor()->name());
+}
+
+// The type that kTypeVar names, or null when the first input byte is to pick. An unknown name ends
+// the run: going on with all types would look like a clean run of the wanted one.
+const google::protobuf::Message* find_pinned_type() {
+    const char* name = std::getenv(kTypeVar);
+    if (!name || !*name) return nullptr;
+    for (const auto* type : kTypes) {
+        if (type_name(*type) == name) return type;
+    }
+    std::fprintf(stderr, "wire_reader_fuzz: %s=%s is not a fuzzed type; use one of:\n", kTypeVar, name);
+    for (const auto* type : kTypes) std::fprintf(stderr, "  %s\n", type_name(*type).c_str());
+    // Not std::exit: its handlers could make the fuzzing engine report a crash.
+    std::_Exit(1);
+}
+
+// Looked up once, on the first call.
+const google::protobuf::Message* pinned_type() {
+    static const google::protobuf::Message* const type = find_pinned_type();
+    return type;
+}
+
 // The reader takes a key in up to ten varint bytes (only its value is limited); the stock parser
 // refuses keys longer than five bytes. Such a key needs at least five bytes in a row with the top
 // bit set, so only payloads without such a run must be accepted by both.
@@ -51,6 +83,11 @@
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "wire_reader_fuzz: %s\n", what);
+        // The input does not record a pinned type, so say what a repeat needs.
+        if (const auto* type = pinned_type()) {
+            std::fprintf(stderr, "wire_reader_fuzz: to repeat, set %s=%s\n", kTypeVar,
+                         type_name(*type).c_str());
+        }
         std::abort();
     }
 }
@@ -58,8 +95,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Before the size check, so that a bad name shows even on an empty first input.
+    const auto* proto = pinned_type();
     if (size == 0) return 0;
-    const auto* proto = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    if (!proto) proto = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    // The first byte is never payload, also when a pinned type leaves it unused.
     std::span<const uint8_t> payload(data + 1, size - 1);
 
     std::unique_ptr<google::protobuf::Message> ours(proto->New());
